umbrarix-batch is meant for scripts, and main promises that whatever goes wrong ends with a German message and status 1, never with an abort. That holds only for standard exceptions leaving the evaluation itself. An exception earlier in main, one of another type, one that ends in std::terminate, or a fatal Qt message still aborts the process, and the fatal text appears without the program's name. In these cases, too, the program should print a German message starting with "umbrarix-batch:" and exit with status 1. The existing messages for failed evaluations should keep their wording.

The comment above the try block in main says that whatever goes wrong ends with a German message and status 1, never with an abort. The code keeps that promise only for one call. The try surrounds StapelAusfuehren and catches std::bad_alloc and std::exception, so the rest of main is unprotected. The QGuiApplication constructor stands directly above the try, and so does everything that main does before it, including the reading of the arguments.

The second gap is in QtMeldungenVerwerfen. For a QtFatalMsg it prints the text and returns. Qt treats a fatal message as final and aborts the process as soon as the handler returns. A missing offscreen platform plugin is probably the most likely way to get there, because the QGuiApplication constructor reports it as fatal. The user then sees a bare Qt sentence without the "umbrarix-batch:" prefix, and the script sees a process killed by SIGABRT.

The third gap is std::terminate. An exception that leaves a thread function or a noexcept function never reaches the catch clauses in main, wherever the try begins. The evaluations take a number of threads, so this is not far-fetched, although the thread code probably passes its exceptions on to the caller. An exception not derived from std::exception also passes both existing clauses today.

I could simply move the opening of the try to the top of main. That would cover the constructor and the arguments, but std::terminate would still need the same messages in a second place. So I put the catch clauses into one function, AusnahmeMelden, which takes a std::exception_ptr, rethrows it and prints the matching line. Both the catch in main and the terminate handler call it with std::current_exception(). The former body of main becomes Ausfuehren, so main is left with installing the terminate handler and one try around the whole run.

The terminate handler can also run without any exception, for example when a joinable std::thread is destroyed. In that case std::current_exception() is null, and rethrowing a null pointer is undefined behaviour. AusnahmeMelden therefore checks the pointer first and otherwise prints "Das Programm musste abgebrochen werden." A catch (...) clause covers exceptions of foreign types with a message of its own.

For leaving the process I use std::_Exit(1) both in the terminate handler and in the Qt handler. std::exit would run static destructors while other threads may still be working and Qt may be half constructed, which could turn a clean message into a crash. The price is that buffered standard output is not flushed, but an abort does not flush it either. std::cerr is unbuffered by default, so the message gets out. The ordinary catch in main still returns normally, and the usual cleanup takes place.

Two examples show the difference. If the QGuiApplication constructor throws std::bad_alloc, the present main has no handler for it, std::terminate runs and a shell reports status 134. With the new main the output is "umbrarix-batch: Nicht genügend Arbeitsspeicher für diese Berechnung." and the status is 1. If Qt raises a fatal message with the text "no plugin", today standard error gets "no plugin" and the process aborts. Afterwards it gets "umbrarix-batch: Qt kann nicht weiterarbeiten: no plugin" and the status is again 1.

The two messages for std::bad_alloc and std::exception keep their wording, since scripts may look for them. They speak of a Berechnung even when the failure happens before any evaluation starts. That is slightly loose, but a separate text for each phase is not worth the extra code. One small shift in order follows from the new function: when StapelAusfuehren throws, the QGuiApplication is now destroyed during unwinding, before the message is printed. The message needs only std::cerr and the exception, so this does no harm. One abort remains on purpose: with QT_FATAL_WARNINGS set, Qt aborts after an ordinary warning, and the handler still ignores that type, because whoever sets this variable is debugging and wants the abort.

A test should pin down the status as well as the text. The simplest one starts the program with QT_QPA_PLATFORM_PLUGIN_PATH and the plugin search path pointing to an empty folder, and expects status 1 and a line that begins with "umbrarix-batch: Qt kann nicht weiterarbeiten:". Whether the test machine's Qt still finds its built-in plugin folder in that setup has to be checked first. A failing evaluation should still give the same line as before, with status 1.

@@ -1,5 +1,6 @@
 // umbrarix-batch: the tables, data files, printed pages and pictures of a project without a
-// window, for scripts on machines without a display.
+// window, for scripts on machines without a display. Exit status: 0 done, 1 failed, 2 not a
+// valid call; the reason of a failure is on standard error.
 
 #include "batch/Standardausgabe.h"
 #include "batch/Stapelausfuehrung.h"
@@ -15,10 +16,14 @@
 
 namespace {
 
-// Standard error carries the program's own German messages only, not the toolkit's notes.
+// Standard error carries the program's own German messages, not the toolkit's notes. After a
+// fatal one Qt would abort as soon as this returns, so the program ends here, without
+// destructors: Qt may be half constructed.
 void QtMeldungenVerwerfen(QtMsgType art, const QMessageLogContext&, const QString& text) {
     if (art == QtFatalMsg) {
-        std::cerr << text.toStdString() << "\n";
+        std::cerr << "umbrarix-batch: Qt kann nicht weiterarbeiten: " << text.toStdString()
+                  << "\n";
+        std::_Exit(1);
     }
 }
 
@@ -31,9 +36,31 @@
     return 0;
 }
 
-} // namespace
+// Says in German what stopped the program and returns the exit status 1. A null pointer
+// stands for a termination without an exception.
+int AusnahmeMelden(const std::exception_ptr& ausnahme) {
+    try {
+        if (ausnahme) {
+            std::rethrow_exception(ausnahme);
+        }
+        std::cerr << "umbrarix-batch: Das Programm musste abgebrochen werden.\n";
+    } catch (const std::bad_alloc&) {
+        std::cerr << "umbrarix-batch: Nicht genügend Arbeitsspeicher für diese Berechnung.\n";
+    } catch (const std::exception& e) {
+        std::cerr << "umbrarix-batch: Die Berechnung ist fehlgeschlagen: " << e.what() << "\n";
+    } catch (...) {
+        std::cerr << "umbrarix-batch: Ein unbekannter Fehler ist aufgetreten.\n";
+    }
+    return 1;
+}
 
-int main(int argc, char** argv) {
+// For exceptions that cannot reach main, such as one leaving a thread or a noexcept function.
+[[noreturn]] void AbbruchMelden() {
+    std::_Exit(AusnahmeMelden(std::current_exception()));
+}
+
+// The whole run, from the arguments to the exit status.
+int Ausfuehren(int argc, char** argv) {
     // One seed for Qt's hash tables, so that a PDF embeds its fonts in the same order at every
     // run and the same input prints the same bytes.
     QHashSeed::setDeterministicGlobalSeed();
@@ -62,13 +89,18 @@
     qInstallMessageHandler(QtMeldungenVerwerfen);
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
-    // Whatever goes wrong ends with a German message and status 1, never with an abort.
+    return umbrarix::StapelAusfuehren(auftrag, std::cout, std::cerr);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // An exception ends with a German message and status 1, never with an abort, wherever in
+    // the run it is thrown.
+    std::set_terminate(AbbruchMelden);
     try {
-        return umbrarix::StapelAusfuehren(auftrag, std::cout, std::cerr);
-    } catch (const std::bad_alloc&) {
-        std::cerr << "umbrarix-batch: Nicht genügend Arbeitsspeicher für diese Berechnung.\n";
-    } catch (const std::exception& e) {
-        std::cerr << "umbrarix-batch: Die Berechnung ist fehlgeschlagen: " << e.what() << "\n";
+        return Ausfuehren(argc, argv);
+    } catch (...) {
+        return AusnahmeMelden(std::current_exception());
     }
-    return 1;
 }
